The filter dispatch tests miss unwanted draws: the refused and out-of-range calls are judged by one pixel, and some would redraw the colours already there. Make these checks fail when a refused blend, YUV or wholly outside call touches any destination pixel.

The refusal test follows its table of cases with "a refused call draws nothing", but the only evidence is the pixel at (0, 0) of graph. The two refused Y2UV1 calls name y, and nothing looks at y before the valid conversions run on it. The bright clip call with compare mode 3 is judged by the same single pixel. A draw into y, or into graph away from its corner, therefore passes unnoticed.

Some calls also have a destination that cannot show a draw. Both refused blends read graph and write graph, which is uniformly Argb(255, 10, 20, 30). If one of them returned -1 after running as a normal blend at opacity 255, it would put that same grey back. The call with the source rectangle from 70 to 90 has the same flaw. It draws into small, which already holds the inverted source from column 0 on: 255 at column 0 and 248 at column 7. If clipping wrongly fell back to the source's left edge, the call would repaint those values, and the expected white at (0, 0) would still hold.

I read back whole graphs with Read and compare them with vectors of the expected colour. This also catches a failed read, because Read then returns an empty vector. Checking a few more pixels with At would still leave gaps, and whole-image comparison alone would not help where the draw repeats the existing contents. So the refused blends get a blank 8 by 8 destination, and the outside rectangle gets a blank 8 by 2 one. With the fallback fault, small reads 255 at (0, 0) before and after, while the blank graph changes from 0 to Argb(255, 255, 255, 255) there and the comparison fails.

The calls still have to return -1 or 0 as they do now, and the filter arguments other than the destination handles stay the same. The white pixel of small is still worth checking, as proof that the cut to the destination's room starts at column 0, so that check moves next to the one at (7, 1). The comparison of y has to come before the successful Y2UV1 calls, since those are allowed to overwrite it. MakeFilled already hands its graphs to the fixture for release, so the extra graphs should need no cleanup of their own.

@@ -13,6 +13,7 @@
 {
     const int graph = MakeFilled(8, 8, kOpaqueGrey);
     const int y = MakeFilled(64, 48, kOpaqueGrey);
+    const int blank = MakeFilled(8, 8, 0);  // the grey graph blended onto itself would show no draw
     struct Case {
         const char *what;
         int result;
@@ -26,14 +27,17 @@
         {"the back screen as source", FilterGraphTo(QV_SCREEN_BACK, graph, QV_GRAPH_FILTER_INVERT)},
         {"a UV graph of another size", FilterGraph(y, QV_GRAPH_FILTER_Y2UV1_TO_RGB, MakeFilled(21, 16, 0))},
         {"a UV graph that is no graph", FilterGraph(y, QV_GRAPH_FILTER_Y2UV1_TO_RGB, -1)},
-        {"a blend type past 33", BlendFilter(graph, graph, graph, 255, 34)},
-        {"a blend graph that is no graph", BlendFilter(graph, -1, graph, 255, QV_GRAPH_BLEND_NORMAL)},
+        {"a blend type past 33", BlendFilter(graph, graph, blank, 255, 34)},
+        {"a blend graph that is no graph", BlendFilter(graph, -1, blank, 255, QV_GRAPH_BLEND_NORMAL)},
     };
     for (const Case &c : cases) EXPECT_EQ(-1, c.result) << c.what;
-    EXPECT_EQ(kOpaqueGrey, At(graph, 0, 0)) << "a refused call draws nothing";
+    const std::vector<uint32_t> allGrey(8 * 8, kOpaqueGrey);
+    EXPECT_EQ(allGrey, Read(graph)) << "a refused call draws nothing";
+    EXPECT_EQ(std::vector<uint32_t>(64 * 48, kOpaqueGrey), Read(y)) << "a refused YUV call draws nothing";
+    EXPECT_EQ(std::vector<uint32_t>(8 * 8, 0u), Read(blank)) << "a refused blend draws nothing";
     // A kernel that refuses its arguments draws nothing either, but the pass ran: 0, as on hardware.
     EXPECT_EQ(0, FilterGraph(graph, QV_GRAPH_FILTER_BRIGHT_CLIP, 3, 128, 0)) << "bright clip compare mode 3";
-    EXPECT_EQ(kOpaqueGrey, At(graph, 0, 0));
+    EXPECT_EQ(allGrey, Read(graph));
 
     EXPECT_EQ(0, FilterGraph(graph, QV_GRAPH_FILTER_REPLACEMENT_PMA, 0, 0, 0, 0, 0, 0, 0, 0)) << "type 26 is taken";
     EXPECT_EQ(0, FilterGraph(y, QV_GRAPH_FILTER_Y2UV1_TO_RGB, MakeFilled(32, 24, 0)));
@@ -60,11 +64,13 @@
     // More than the destination's room is cut to the room.
     const int small = MakeFilled(8, 2, 0);
     ASSERT_EQ(0, FilterGraphTo(source, small, QV_GRAPH_FILTER_INVERT));
+    EXPECT_EQ(Argb(255, 255, 255, 255), At(small, 0, 0));
     EXPECT_EQ(Argb(255, 248, 248, 248), At(small, 7, 1));
 
-    // Wholly outside the source: nothing to do, and no failure.
-    EXPECT_EQ(0, FilterGraphRectTo(source, small, 70, 0, 90, 4, 0, 0, QV_GRAPH_FILTER_INVERT));
-    EXPECT_EQ(Argb(255, 255, 255, 255), At(small, 0, 0));
+    // Wholly outside the source: nothing to do, and no failure. A blank destination shows any draw.
+    const int untouched = MakeFilled(8, 2, 0);
+    EXPECT_EQ(0, FilterGraphRectTo(source, untouched, 70, 0, 90, 4, 0, 0, QV_GRAPH_FILTER_INVERT));
+    EXPECT_EQ(std::vector<uint32_t>(8 * 2, 0u), Read(untouched));
 }
 
 TEST_F(FilterTest, ResizeFiltersWithoutHardwarePassesLeaveTheDestination)
